When a pixel check fails, the tests should say what is wrong with the picture. Today Near prints only the two colours, so a slightly wrong shade, a shape drawn a few pixels away and a missing shape look alike. A point outside the picture, or any point of a picture that could not be read, is looked up anyway, which can give a pixel of another row or crash the test. Near should tell how far off the colour is and whether it occurs close by. At, Near and Same should handle such points safely, without passing them off as pixels. A picture that cannot be read should be reported with the run's length.

The pixel checks decide most of what these picture tests prove, so I start from what a failure tells the reader. Near compares three channels and, when one is too far off, prints the pixel, the colour found and the colour expected. That is enough to see that something is wrong, but not what kind of thing.

Three causes need three different responses. The shade may be slightly out, the shape may be drawn a few pixels from where ScreenOf puts it, or the shape may be missing. In the last two cases Near typically prints the backdrop's colour, and the reader has to open the picture to tell them apart. The picture is already in memory when Near fails, so Near can answer this itself.

The second weakness is the lookup. At passes x and y straight to Png::at, which computes y * width + x without a bounds check. In a picture of 640 by 512, the point (640, 10) gives index 7040, which is pixel (0, 11). The check then quietly judges a pixel on the left edge of the next row. A point below the last row reads past the end of the vector.

The unread picture is worse. Shots fails the test with EXPECT_TRUE but carries on and stores the Png in the map. With the width at 0 and no pixels, a later Near at (368, 205) reads element 368 of an empty vector. That is undefined behaviour and can crash the test program, so the useful message about the missing file may be buried under the crash.

I want one measure for colour distance. Near accepts a channel difference of up to 8 * steps, and Same accepts up to 8, which is one step. If I round the largest channel difference up to whole steps, then "steps off <= steps allowed" is the same condition as before for integer channels. A difference of 8 is one step and a difference of 9 is two, so the limits stay included. Same becomes the case of at most one step, and no verdict changes for a pixel inside its picture.

That number also goes into the message. Take a wanted colour of (128, 128, 128) with one step allowed, and a picture that holds (110, 128, 128) at the point. Today the message gives both colours and stops. With the measure it also says that the pixel is 3 steps off with 1 allowed, because the red difference of 18 rounds up to three steps. A reader sees at once that this is a shade problem and not a different surface.

For the displaced shape, Near looks around the point for the closest pixel that would have passed and names it along with its offset. Suppose a green marker is expected at (368, 205) and the nearest green pixel is (372, 203). The message then ends with that pixel and "4 right and 2 up". Rows count downwards in these pictures, so a negative y offset has to read as up. If no pixel in the neighbourhood passes, the message says so, which points to a missing shape or one that is far away.

The obvious alternative is to search the whole picture, but I decide against it. Near returns an AssertionResult, so a test can also call it as a condition, and some probably do so in a loop over many pixels. Near cannot know whether its failure will be printed. A full search costs 327,680 comparisons for each failed call, and a loop over a picture would square that. A window of 16 pixels each way costs at most 33 * 33 = 1089 comparisons, which stays modest beside building the message. It also matches the question, since a match on the far side of the screen says little about a small displacement.

For points outside the picture, Near returns a failure that gives the point and the picture's size. It must not go through At in that case, because At has to report the problem itself and one mistake would then appear twice. When the picture has no pixels, Near says that instead of printing a size of 0 x 0.

At returns a plain Rgb, so it has no failure result to give back. A marker of -1 in every channel is not enough on its own: a test that expects a channel to be below some limit would pass on it. At therefore adds a test failure for a point outside a picture that has pixels, and then returns the marker. For a picture without pixels it returns the marker silently, because Shots has already failed the test for that picture, and a loop over the screen would otherwise print the same complaint thousands of times.

Same needs care with that marker. Two lookups outside their pictures both give (-1, -1, -1), and comparing them would call the pixels equal. Same therefore also requires the point to lie inside both pictures. It still calls At first, so a point outside is reported even when the test expects Same to be false.

Shots has to give the pixel checks something reliable to recognise. I do not want to rely on what ReadPng leaves in its arguments when it fails, so Shots resets the picture to an empty Png after a failed read. Its message also gains the number of frames the run was asked for. A frame number that the run never reaches is an easy mistake, and with both numbers in the message the reader can spot it. I state the length only and do not claim that it is the cause.

One consequence for existing tests deserves attention: a test that reads a point outside its picture today, and passes by the luck of the next row, will now fail. I consider that correct, because such a check proves nothing about the intended point. ScreenOf can produce such points, since it projects whatever it is given and does not clamp to 640 by 512, so its comment should say what happens to them. I expect the present tests to use points on the screen, but a run of the whole suite has to confirm that. The signatures and the default of one step stay as they are, so callers need no change.

A test should pin down the limits on a small hand-made Png, without running the program. A difference of 8 passes with one step and a difference of 9 fails and reports two. A match 16 pixels away is named and one 17 pixels away is not. A point at x equal to the width fails in Near with the size in the message, and every check on an empty Png returns without touching its pixels.

@@ -4,10 +4,13 @@
  * makers supply bodies for it. Level compiles the world text and splices that section into the
  * result, Disc writes it to a scratch directory, and Shots runs it and reads the pictures back. A
  * record must be added before Level is called, because Level closes the section. At, Near, Same
- * and ScreenOf then relate points in the world to pixel colours.
+ * and ScreenOf then relate points in the world to pixel colours. A failed Near also says how far off
+ * the colour is and whether it is found close by, which tells a wrong shade from a shape that is
+ * drawn in the wrong place.
  */
 #include "e2e/effectdisc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -296,7 +299,7 @@
 
 // Takes all the pictures in one run, so frames has to reach past the last one wanted: the callers
 // ask for frame 6 with 7 frames. A picture that can't be read fails the test but still gets an
-// entry in the map.
+// entry in the map, one without pixels, which At, Near and Same can be given safely.
 std::map<int, e2e::Png> Shots(const std::string &disc, const std::vector<int> &shots, int frames, e2e::ZuvoRun *run) {
   std::string list;
   for (int f : shots) list += (list.empty() ? "" : ",") + std::to_string(f);
@@ -308,39 +311,110 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame%06d.png", f);
     e2e::Png p;
-    EXPECT_TRUE(e2e::ReadPng(dir + name, p)) << name;
+    const bool read = e2e::ReadPng(dir + name, p);
+    EXPECT_TRUE(read) << name << " is missing or unreadable after a run of " << frames << " frames";
+    // Whatever a failed read left behind is dropped, so that the entry is plainly empty.
+    if (!read) p = e2e::Png{};
     out[f] = p;
   }
   if (run) *run = r;
   return out;
 }
 
+namespace {
+// How far from the pixel, each way, a failed Near looks for the wanted colour. The search is kept
+// small because Near may be called for many pixels, and each call that fails pays for it.
+constexpr int kSearch = 16;
+
 // Red is in the lowest byte and the fourth byte is dropped: 0x80FF0040 gives (64, 0, 255).
+Rgb Unpack(uint32_t c) { return {(int)(c & 0xFF), (int)(c >> 8 & 0xFF), (int)(c >> 16 & 0xFF)}; }
+
+// No pixel is inside a picture that could not be read.
+bool Inside(const e2e::Png &p, int x, int y) {
+  return !p.rgba.empty() && x >= 0 && y >= 0 && x < p.width && y < p.height;
+}
+
+// The failure text for a pixel that is not inside its picture.
+std::string Outside(const e2e::Png &p, int x, int y) {
+  const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (p.rgba.empty()) return pixel + " is wanted from a picture without pixels";
+  return pixel + " is outside the picture of " + std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// The largest difference of a channel in steps of 8, rounded up: 8 is one step and 9 is two. With
+// one step allowed, a wanted 128 therefore accepts 120 to 136.
+int StepsOff(Rgb a, Rgb b) {
+  const int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  return (most + 7) / 8;
+}
+
+// Finds the pixel closest to (x, y) that has the colour within the steps, at most kSearch away on
+// each axis. Of several at the same distance the topmost wins, then the leftmost. Returns false and
+// leaves `at` alone when there is none.
+bool NearestMatch(const e2e::Png &p, int x, int y, Rgb want, int steps, std::array<int, 2> &at) {
+  const int x0 = std::max(x - kSearch, 0), x1 = std::min(x + kSearch, p.width - 1);
+  const int y0 = std::max(y - kSearch, 0), y1 = std::min(y + kSearch, p.height - 1);
+  int best = -1;
+  for (int py = y0; py <= y1; py++)
+    for (int px = x0; px <= x1; px++) {
+      if (StepsOff(Unpack(p.at(px, py)), want) > steps) continue;
+      const int dist = (px - x) * (px - x) + (py - y) * (py - y);
+      if (best >= 0 && dist >= best) continue;
+      best = dist;
+      at = {px, py};
+    }
+  return best >= 0;
+}
+
+// An offset in words, as rows count downwards: (4, -2) gives "4 right and 2 up".
+std::string OffsetText(int dx, int dy) {
+  std::string text;
+  if (dx != 0) text = std::to_string(std::abs(dx)) + (dx > 0 ? " right" : " left");
+  if (dx != 0 && dy != 0) text += " and ";
+  if (dy != 0) text += std::to_string(std::abs(dy)) + (dy > 0 ? " down" : " up");
+  return text;
+}
+}  // namespace
+
+// A pixel outside the picture fails the test and gives -1 in every channel. For a picture without
+// pixels the failure is not repeated here, because Shots has already reported it.
 Rgb At(const e2e::Png &p, int x, int y) {
-  uint32_t c = p.at(x, y);
-  return {(int)(c & 0xFF), (int)(c >> 8 & 0xFF), (int)(c >> 16 & 0xFF)};
+  if (!Inside(p, x, y)) {
+    if (!p.rgba.empty()) ADD_FAILURE() << Outside(p, x, y);
+    return {-1, -1, -1};
+  }
+  return Unpack(p.at(x, y));
 }
 
 ::testing::AssertionResult Near(const e2e::Png &p, int x, int y, Rgb want, int steps) {
-  Rgb got = At(p, x, y);
-  // Each step allows a difference of 8 per channel, limits included: with one step, a wanted 128
-  // accepts 120 to 136.
-  auto off = [steps](int g, int w) { return std::abs(g - w) > 8 * steps; };
-  if (off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b))
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
-                                         << got.b << "), expected (" << want.r << ", " << want.g << ", " << want.b
-                                         << ")";
+  if (!Inside(p, x, y)) return ::testing::AssertionFailure() << Outside(p, x, y);
+  const Rgb got = At(p, x, y);
+  const int off = StepsOff(got, want);
+  if (off > steps) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b << "), expected ("
+            << want.r << ", " << want.g << ", " << want.b << "); steps off: " << off << ", allowed: " << steps;
+    std::array<int, 2> at{x, y};
+    if (NearestMatch(p, x, y, want, steps, at))
+      failure << "; the nearest pixel that passes is (" << at[0] << ", " << at[1] << "), "
+              << OffsetText(at[0] - x, at[1] - y);
+    else
+      failure << "; no pixel up to " << kSearch << " away each way passes";
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
 bool Same(const e2e::Png &a, const e2e::Png &b, int x, int y) {
-  Rgb p = At(a, x, y), q = At(b, x, y);
-  return std::abs(p.r - q.r) <= 8 && std::abs(p.g - q.g) <= 8 && std::abs(p.b - q.b) <= 8;
+  // At gives the same -1 colour for any pixel outside, and two of those must not count as equal.
+  const Rgb p = At(a, x, y), q = At(b, x, y);
+  return Inside(a, x, y) && Inside(b, x, y) && StepsOff(p, q) <= 1;
 }
 
 // Projects a point as seen by a camera at the origin looking along +z, onto a picture of 640 by
 // 512 whose rows count downwards. z must not be 0. With a fov of 60 degrees s is 1.5, so (1, 1,
-// 10) lands at pixel (368, 205).
+// 10) lands at pixel (368, 205). The result is not clamped: a point out of view can give a pixel
+// outside the picture, and At, Near and Same do not accept such a pixel.
 std::array<int, 2> ScreenOf(float x, float y, float z, float fov) {
   float s = std::sqrt(0.75f) / std::tan(fov / 2.0f);
   float px = 320.0f + x / z * s * 319.9f;
